The helpers that write a journal line's time, numbers and plain text do their work in needlessly awkward ways. The seconds, the milliseconds and the whole numbers are each turned into digits by separate hand arithmetic, and the plain ASCII copy reports its result through both a bool and a modified pointer argument. This code runs for each line of a run, so it should be easy to check by eye. Please make these helpers straightforward to read, relying on the standard library where it fits. The bytes written must stay the same, and no allocation may be added per line.

The code that builds a journal line in place has three hand-written ways of turning a number into digits. `escreveSegundo` puts hours, minutes and seconds in an array and places them with `3 * i`, `3 * i + 1` and `3 * i + 2`, choosing the separator with `i < 2 ? ':' : '.'`. The milliseconds are split into three divisions and remainders inside the code that starts a line. `escreveNumero` fills a local buffer of 24 characters backwards and then copies the used part to its destination.

None of this is wrong, but each piece has to be worked out before it can be trusted. The index arithmetic in `escreveSegundo` hides a plain layout: two digits, a colon, two digits, a colon, two digits, a point. `escreveNumero` negates through `quint64(0) - quint64(numero)` so that the lowest `qint64` does not overflow. That is correct, but it is exactly the kind of detail that `std::to_chars` already handles.

`copiaSimples` has a different awkwardness. It takes `char *&d`, returns a bool, and promises in its comment to leave `d` where it was on failure. To keep that promise it works through a second pointer, `saida`, and assigns `d` only at the end. `escreveTexto` then tests the bool and returns a `d` that has changed under it. The functions next to it, `escreveBytes`, `escreveTexto` and `escreveNumero`, take a position and return the position after what they wrote, so this one is the exception.

I give `copiaSimples` the same shape as its neighbours: it takes `char *d` by value and returns the end of the copy, or null when the text needs the slower path. A pointer can carry both answers because a successful copy never returns null for a valid destination. Even an empty text returns `d + 0`, which is `d` itself. Wrapping the pointer in `std::optional` would only add a second way of saying that there is no result.

For whole numbers I use `std::to_chars`, writing directly into the line. It produces decimal digits with a leading minus when needed, uses no locale and allocates nothing. `QByteArray::number` would be as short to read, but it creates a byte array that then has to be copied, which goes against the care this code takes over the cost of a line. `std::to_chars` also removes the local buffer and the copy out of it.

`std::to_chars` needs the end of the room it may use, and `Bytes_Numero` already states that room: 20 bytes. The longest `qint64` in decimal is -9223372036854775808, which has 19 digits and a sign, so 20 is exactly enough and the error result cannot occur. The constant is defined just after `escreveNumero` today, so the three room constants have to move above the function. I also make their comment say what the number's room is based on, since the function now depends on it. Callers have to leave that much room for each number, and the name suggests that they probably do already. I still want to check each call for it.

`std::to_chars` does not pad with zeros, so it cannot write the fields of the time by itself. For those I add a small template, `escreveDigitos<N>`, which writes the last N decimal digits of a non-negative number and returns the position after them. With it, `escreveSegundo` reads in the order of its output, and the milliseconds become one call with N equal to 3. I prefer this to testing for values below 10 or 100 before calling `std::to_chars`, because that would bring back the small cases I want to remove.

I keep the parameter of `escreveSegundo` as a reference to an array of 9 characters. The text "hh:mm:ss." has exactly 9, and the type makes the compiler check the size of the buffer that is passed. The header declares `segundo_` with that size, so the existing call compiles as it is. Inside the function, a local pointer walks along the array.

Some example values show that the output does not move. For 45296 seconds the array holds 12, 34 and 56 today, and the loop writes "12:34:56."; the new sequence of calls writes the same 9 characters. For a remainder of 7 milliseconds the present divisions give '0', '0' and '7', and `escreveDigitos<3>` gives "007". For the number 1234 the present loop fills "1234" from the right and copies it, while `std::to_chars` writes "1234" in place. Zero gives "0" both ways, since the present loop is a `do`.

The failure path of `copiaSimples` deserves care. Take eight plain characters, "SELECT 1", followed by a tab and an x. With SSE2 the first block is stored, and the remaining loop then stops at the tab. Today that returns false with `d` untouched; the new version returns null, and the caller still has its own `d`. In both versions `escreveTexto` then writes the escaped text from the same start, over the eight bytes already there. I say in the comment that bytes may have been written before a null result, because the present wording does not mention it.

I leave the SSE2 comparisons and the set of characters that need escaping alone. They decide when the fast path applies, and they are not what makes the code awkward. The only new dependency is `<charconv>`, which is in the standard library since C++17. The headers already use `QLatin1StringView`, which belongs to Qt 6, and Qt 6 requires at least C++17, so the include asks for nothing more.

The existing journal tests should pass without changes, because no text differs. If I were to pin this down further, I would check the format of a line's time, an event with exactly eight plain characters, the same text followed by a tab, and an empty event. Those cover the fixed-width digits, the block copy, the return to the escaping path and the non-null result for an empty text. The lowest `qint64` is probably not reachable through a real run, so the argument about 20 bytes has to carry that case.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 #ifdef __SSE2__
@@ -18,17 +19,29 @@
 
 void avisa(const QString &texto) { Escreve_Erro(texto + QLatin1Char('\n')); }
 
+// The last N decimal digits of a number that is not negative, with the zeros in front.
+template <int N>
+char *escreveDigitos(char *d, qint64 numero)
+{
+    for (int i = N - 1; i >= 0; --i) {
+        d[i] = char('0' + numero % 10);
+        numero /= 10;
+    }
+    return d + N;
+}
+
 // "hh:mm:ss." of a time of day given in seconds since midnight, written digit by digit: a
 // run writes two lines per statement, and formatting through a pattern cost more than the
 // rest of the line.
-void escreveSegundo(char (&d)[9], qint64 segundos)
-{
-    const int partes[3] = {int(segundos / 3600 % 24), int(segundos / 60 % 60), int(segundos % 60)};
-    for (int i = 0; i < 3; ++i) {
-        d[3 * i] = char('0' + partes[i] / 10);
-        d[3 * i + 1] = char('0' + partes[i] % 10);
-        d[3 * i + 2] = i < 2 ? ':' : '.';
-    }
+void escreveSegundo(char (&texto)[9], qint64 segundos)
+{
+    char *d = texto;
+    d = escreveDigitos<2>(d, segundos / 3600 % 24);
+    *d++ = ':';
+    d = escreveDigitos<2>(d, segundos / 60 % 60);
+    *d++ = ':';
+    d = escreveDigitos<2>(d, segundos % 60);
+    *d = '.';
 }
 
 char *escreveBytes(char *d, const char *texto, qsizetype n)
@@ -48,13 +61,12 @@
 constexpr qsizetype Bytes_Por_Unidade = 3;
 
 // Copies a text of plain ASCII with nothing to escape (nearly every statement), eight
-// characters at a time where the processor can; false, with `d` left where it was, at the
-// first character that needs more.
-bool copiaSimples(char *&d, QStringView texto)
+// characters at a time where the processor can, and returns where the copy ends; null at
+// the first character that needs more, when the bytes already written at `d` do not count.
+char *copiaSimples(char *d, QStringView texto)
 {
     const char16_t *c = texto.utf16();
     const qsizetype n = texto.size();
-    char *saida = d;
     qsizetype i = 0;
 #ifdef __SSE2__
     const __m128i alto = _mm_set1_epi16(short(0xff80));
@@ -69,49 +81,39 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, barra), _mm_cmpeq_epi16(v, tab)),
                          _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
         if (_mm_movemask_epi8(ascii) != 0xffff || _mm_movemask_epi8(escapa) != 0)
-            return false;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(saida + i), _mm_packus_epi16(v, v));
+            return nullptr;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(v, v));
     }
 #endif
     for (; i < n; ++i) {
         const char16_t u = c[i];
         if (u >= 0x80 || u == u'\\' || u == u'\r' || u == u'\n' || u == u'\t')
-            return false;
-        saida[i] = char(u);
-    }
-    d = saida + n;
-    return true;
+            return nullptr;
+        d[i] = char(u);
+    }
+    return d + n;
 }
 
 // A text as Linha_Diario writes it, in UTF-8.
 char *escreveTexto(char *d, QStringView texto)
 {
-    if (copiaSimples(d, texto))
-        return d;
+    if (char *fim = copiaSimples(d, texto))
+        return fim;
     const QByteArray linha = Linha_Diario(texto.toString()).toUtf8();
     return escreveBytes(d, linha.constData(), linha.size());
 }
 
-char *escreveNumero(char *d, qint64 numero)
-{
-    char texto[24];
-    char *fim = texto + sizeof texto;
-    char *c = fim;
-    const bool negativo = numero < 0;
-    quint64 resto = negativo ? quint64(0) - quint64(numero) : quint64(numero);
-    do {
-        *--c = char('0' + resto % 10);
-        resto /= 10;
-    } while (resto != 0);
-    if (negativo)
-        *--c = '-';
-    return escreveBytes(d, c, fim - c);
-}
-
-// Room for "yyyy-MM-dd hh:mm:ss.zzz ", a number, and the line's end.
+// Room for "yyyy-MM-dd hh:mm:ss.zzz ", a number (the longest qint64, with its sign), and
+// the line's end.
 constexpr qsizetype Bytes_Data_Hora = 24;
 constexpr qsizetype Bytes_Numero = 20;
 constexpr qsizetype Bytes_Fim_Linha = 2;
+
+// A number, in a room of Bytes_Numero: any qint64 fits.
+char *escreveNumero(char *d, qint64 numero)
+{
+    return std::to_chars(d, d + Bytes_Numero, numero).ptr;
+}
 
 } // namespace
 
@@ -254,10 +256,7 @@
         escreveSegundo(segundo_, segundoEscrito_);
     }
     d = escreveBytes(d, segundo_, sizeof segundo_);
-    const int milesimos = int(ms % 1000);
-    *d++ = char('0' + milesimos / 100);
-    *d++ = char('0' + milesimos / 10 % 10);
-    *d++ = char('0' + milesimos % 10);
+    d = escreveDigitos<3>(d, ms % 1000);
     *d++ = ' ';
     // Within a phase, "[<phase>, passo <pass>] ": phase 22 makes a pass of each packing
     // list, so the pass goes straight into the line.
